When the test fixture that runs a copy of the controller fails, the test learns only that something returned false. A copy that could not be prepared or started, one that outlasted its time, and one that exited before its marker came all look alike, and some of these failures drop the output that would explain them. We want the test log to state the cause of such a failure, with the recent output of a run that had started. A missing or unlinked PDF worker should be mentioned too. Return values and stored results must stay as they are.

The fixture answers its callers with booleans, and today none of them comes with a stated cause. The constructor folds two temporary folders and one `QFile::copy` into `m_valid`, `startProcess` returns the bare result of `waitForStarted`, and `endOnRequest` returns false without a word. A test that wraps these in `QVERIFY` then prints the expression that was false, and somebody has to reproduce the failure to learn the reason.

The most misleading case is in `runUntilLogged`. The condition it waits on is `logContent().contains(marker) || m_stderr.contains(marker)`, which does not look at the state of the process. A copy that exits early is therefore waited for until `timeoutMs` is over. After that `endOnRequest` calls `terminate` and `waitForFinished`, and Qt's `waitForFinished` returns false for a process that is no longer running. The function takes its `return false` branch, just as it does for a copy that ignored the request to end.

That branch also skips `collect`, so the exit code of the early exit does not reach the getters. Take `runUntilLogged({}, "controller-ready")` on a new fixture, with the default timeout of 60000 and a copy that exits with code 1 after one second. Today the caller gets false after about a minute, and `exitCode()` still returns its initial -1. With the new lines it still gets false, but the log says that the marker "controller-ready" was not logged within 60000 ms and that the copy exited with code 1.

`runFor` loses even more. When `endOnRequest` fails there, the function returns before `collect`, and the local `QProcess` goes away with everything it has buffered. I read both channels at that point and report them. Nothing else would read them afterwards, so draining the buffers costs the caller nothing.

I report through `qWarning`, because Qt Test puts such messages into the test's own log, next to the failed check. The alternative is a getter for the last error, but that needs a new declaration in the header, and each test would have to ask for it. Calling `collect` on the failing branches would be another way. That would change what the getters return after a failure, and a diagnostic change should leave that alone.

The messages belong to failures of the fixture itself. I do not warn when a run returns true with a crash as its exit status, because the caller can already read that from `exitStatus()` and some tests probably provoke it on purpose. A run that does what was asked therefore stays quiet, and the test log does not fill up with routine remarks.

In the constructor I keep the short-circuit order: the copy is attempted only when both folders are valid. The static `QFile::copy` gives back no reason, so I use a `QFile` object for the source and take its `errorString()` when the copy fails. The temporary folders have an `errorString()` of their own, which is empty for a valid folder, so a single message can carry both.

The PDF worker needs two checks. `QFile::link` can succeed on Unix for a target that does not exist, so its return value alone would miss a build without the worker. I ask `exists()` first, then make the link regardless, and report a failure of either. Neither has any influence on `m_valid`, as the present comment promises. A build tree that lacks the worker gets this warning from each fixture it constructs, which I accept, because the controller opens documents through that worker.

`startProcess` is the one place that all three run methods start the copy through, and it is given the executable, the folder and the arguments together, so the start failure is reported there once for all its callers. `process.errorString()` separates a failed start from a timeout. No output is reported in this case, because there is no running copy to have written any.

In `endOnRequest` the state has to be taken before `terminate`. If the process was running at that point, a false result from `waitForFinished` means that it outlasted the request. If it was not running, the message says that it could not be asked to end, and how it ended instead. The sequence of `terminate`, wait, kill and the second wait of 2000 ms stays the same, and so does the return value.

The kill with its 2000 ms wait stands in both `run` and `endOnRequest`, and neither checks whether it worked. I move it into one helper that warns with the process id when the copy is still running afterwards. The helper must check `state()` as well as the result of the wait, because in the early-exit case the wait returns false although no process is left.

For a missing marker the message has to come before `endOnRequest`, since the ending overwrites the state that I want to describe. I also print the names of the log files that match `kelmar-*.jsonl` and the end of what `logContent()` returns. The header says that `logContent()` gives the first log file only, so a second name in the list is a useful hint. I keep all reporting out of `logContent()` itself, because the wait calls it repeatedly and one failure would repeat its message many times.

Output can be long, so each piece is cut to its last 2000 bytes, with both sizes stated. For an error output of 5000 bytes, the heading says last 2000 of 5000 bytes. An empty output is named as empty, which is a finding in itself. On the failing branch of `runUntilLogged` I join `m_stderr` with what is still in the process, because the text gathered during the wait is no longer in the buffer. In `run` the report follows `collect`, so a call such as `run({}, 60000)` that times out names the 60000 ms and then shows the collected `m_stdout` and `m_stderr`.

A test can pin this down cheaply. With the argument `--help`, a marker that never occurs and a short timeout, `runUntilLogged` should return false, and the expected warnings can be matched with `QTest::ignoreMessage` and a regular expression. The existing calls should pass unchanged, since no return value or stored result differs. The one thing still to check is whether any test turns warnings into failures while it expects one of these functions to return false.

@@ -9,6 +9,7 @@
 
 #include "support/testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -18,12 +19,24 @@
 KelmarProcess::KelmarProcess()
     : m_env(QProcessEnvironment::systemEnvironment())
 {
-    const QString source = programFolder() + QStringLiteral("/kelmar");
+    QFile program(programFolder() + QStringLiteral("/kelmar"));
+    const bool foldersReady = m_exeDir.isValid() && m_home.isValid();
     // QFile::copy carries the permissions over, so the copy stays executable. The worker link made
     // next has no say in m_valid.
-    m_valid = m_exeDir.isValid() && m_home.isValid() && QFile::copy(source, executable());
-    // The controller opens documents through the PDF worker beside it.
-    QFile::link(programFolder() + QStringLiteral("/kelmar-pdf-worker"), m_exeDir.filePath(QStringLiteral("kelmar-pdf-worker")));
+    m_valid = foldersReady && program.copy(executable());
+    if (!foldersReady)
+        qWarning() << "No temporary folders for the copy:" << m_exeDir.errorString() << m_home.errorString();
+    else if (!m_valid)
+        qWarning() << "Could not copy" << program.fileName() << "to" << executable() << ":"
+                   << qUtf8Printable(program.errorString());
+    // The controller opens documents through the PDF worker beside it. A link to a missing file can
+    // be made without an error, so a missing worker is looked for separately.
+    QFile worker(programFolder() + QStringLiteral("/kelmar-pdf-worker"));
+    const QString workerLink = m_exeDir.filePath(QStringLiteral("kelmar-pdf-worker"));
+    if (!worker.exists())
+        qWarning() << "The PDF worker is missing:" << worker.fileName();
+    if (!worker.link(workerLink))
+        qWarning() << "Could not link the PDF worker as" << workerLink << ":" << qUtf8Printable(worker.errorString());
     m_env.insert(QStringLiteral("HOME"), m_home.path());
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
@@ -52,18 +65,68 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(exe, arguments);
-    return process.waitForStarted(timeoutMs);
+    if (process.waitForStarted(timeoutMs))
+        return true;
+    qWarning() << "Could not start" << exe << arguments << "in" << folder << ":"
+               << qUtf8Printable(process.errorString());
+    return false;
+}
+
+// How the process stands, worded to follow its name in a message.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes the end of one output to the test's log; the last part is where a failure shows, and a
+// long run would flood the log with the rest.
+void reportOutput(const char* name, const QByteArray& output)
+{
+    if (output.isEmpty()) {
+        qWarning() << name << "is empty";
+        return;
+    }
+    const QByteArray tail = output.right(2000);
+    qWarning().noquote().nospace() << name << ", last " << tail.size() << " of " << output.size() << " bytes:\n"
+                                   << QString::fromUtf8(tail);
+}
+
+// Both outputs of a run that failed.
+void reportOutputs(const QByteArray& standardOutput, const QByteArray& standardError)
+{
+    reportOutput("Standard output", standardOutput);
+    reportOutput("Standard error", standardError);
+}
+
+// Kills a copy that outlasted its time, and says so when even that leaves it running.
+void killProcess(QProcess& process)
+{
+    process.kill();
+    if (!process.waitForFinished(2000) && process.state() != QProcess::NotRunning)
+        qWarning() << "Process" << process.processId() << "is still running 2000 ms after the kill";
 }
 
 // Asks a running copy to end as a session logout would, killing it when it does not; true when it
 // ended on the request.
 bool endOnRequest(QProcess& process, int timeoutMs)
 {
+    // waitForFinished also returns false for a process that has ended already; the state taken
+    // here tells that apart from a request that was not followed.
+    const bool running = process.state() != QProcess::NotRunning;
     process.terminate();
     if (process.waitForFinished(timeoutMs))
         return true;
-    process.kill();
-    process.waitForFinished(2000);
+    if (running)
+        qWarning() << process.program() << process.arguments() << "did not end within" << timeoutMs
+                   << "ms of the request";
+    else
+        qWarning() << process.program() << process.arguments() << "could not be asked to end: it"
+                   << qUtf8Printable(describeState(process));
+    killProcess(process);
     return false;
 }
 
@@ -89,10 +152,12 @@
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(timeoutMs);
     if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
+        qWarning() << process.program() << arguments << "did not end by itself within" << timeoutMs << "ms";
+        killProcess(process);
     }
     collect(process);
+    if (!finished)
+        reportOutputs(m_stdout, m_stderr);
     return finished;
 }
 
@@ -103,8 +168,11 @@
     if (!startProcess(process, m_env, m_home.path(), executable(), arguments, timeoutMs))
         return false;
     // A process that ends by itself within runMs is not sent any signal.
-    if (!process.waitForFinished(runMs) && !endOnRequest(process, timeoutMs))
-        return false;
+    if (!process.waitForFinished(runMs) && !endOnRequest(process, timeoutMs)) {
+        // Nothing is collected on this way out, so the outputs are shown here or lost.
+        reportOutputs(process.readAllStandardOutput(), process.readAllStandardError());
+        return false;
+    }
     collect(process);
     return true;
 }
@@ -126,9 +194,23 @@
             return logContent().contains(marker) || m_stderr.contains(marker);
         },
         timeoutMs);
-    if (!endOnRequest(process, timeoutMs))
-        return false;
+    // Reported before the ending, which changes the state of a copy that still runs.
+    if (!logged) {
+        const QDir logs(logFolder());
+        qWarning() << "The marker" << marker << "was not logged within" << timeoutMs << "ms; the copy"
+                   << qUtf8Printable(describeState(process));
+        qWarning() << "Log files in" << logs.path() << ":"
+                   << logs.entryList({QStringLiteral("kelmar-*.jsonl")}, QDir::Files);
+        reportOutput("Log content", logContent());
+    }
+    if (!endOnRequest(process, timeoutMs)) {
+        // m_stderr holds what was drained during the wait; the process has only the rest.
+        reportOutputs(process.readAllStandardOutput(), m_stderr + process.readAllStandardError());
+        return false;
+    }
     collect(process);
+    if (!logged)
+        reportOutputs(m_stdout, m_stderr);
     return logged;
 }
 
